When a partner resolves to an IPv6 link-local address, resolved() reports the bare address. Such an address is only usable together with the network interface it belongs to, so on a machine with more than one interface the sync may be unable to connect. The reported address should name that interface in the usual "%" form. IPv4 and other IPv6 addresses should stay as they are.

The ResolveService callback takes the host name from argument 5, the address from argument 7 and the port from argument 8, and emits them through resolved(). The daemon also returns the index of the interface on which it found the service, as argument 0, but the callback ignores it. For most addresses that loses nothing. An IPv6 link-local address, however, lies in fe80::/10, a range that exists on every link, so the system cannot tell which interface to send from unless the address carries a zone.

With the present lines, a reply with interface 3 and address fe80::1c2a:ff:fe10:7 leaves as exactly fe80::1c2a:ff:fe10:7, and the receiver has no way to learn about the 3. With the new lines it leaves as fe80::1c2a:ff:fe10:7%3. A reply with 192.168.1.20 on the same interface still gives 192.168.1.20.

The resolved() signal has a host name, an address and a port, but no parameter for an interface. Adding one would change the backend interface and everything connected to it, while the zone suffix is an established part of the textual address and fits into the existing string. Asking the daemon for IPv4 only would also avoid the problem, but it would lose partners that have just IPv6. I use the numeric index rather than the interface name, because it is already in the reply and needs no further lookup. QHostAddress accepts a number as scope id, and so does the system resolver.

To recognise the range I read the first colon-separated group as hexadecimal and compare its top ten bits, because the prefix covers fe80 to febf and a plain test for the text "fe80" would be too narrow. An IPv4 address has no colon, so the whole string goes into the conversion, which fails at the first dot, and the address is returned unchanged. The address ::1 has an empty first group, which also fails to convert. An address such as 2001:db8::1 converts but does not match the mask. If the index is zero or negative there is no real interface to name, so the address stays bare rather than getting a meaningless suffix. The requirement of at least 9 arguments already guarantees that argument 0 exists, so the size check does not change, but the comment listing the fields in use has to mention the interface.

A test should pin down the link-local case with its suffix, the upper end febf::1, an address just outside the range such as fec0::1, an IPv4 address, and a link-local address with index -1. It still has to be checked that the code receiving resolved() passes the string on to something that understands a zone. If it builds a URL from the address, the percent sign probably needs care there.

@@ -44,6 +44,23 @@
 QString pathOf(const QDBusMessage &m)
 {
     return m.arguments().isEmpty() ? QString() : m.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// Adds the interface to an IPv6 link-local address as its zone: "fe80::1" on interface 2 becomes
+// "fe80::1%2". Such an address exists on every link, so without the zone the system cannot know
+// where to send. Any other address comes back unchanged.
+QString withZone(const QString &address, int interface)
+{
+    // Interface indexes start at 1; anything below names no real interface.
+    if (interface <= 0)
+        return address;
+    // Link-local is fe80::/10, so the first group runs from fe80 to febf. The conversion fails for
+    // IPv4, because of the dots, and for an address that begins with "::".
+    bool ok = false;
+    const uint firstGroup = address.section(QLatin1Char(':'), 0, 0).toUInt(&ok, 16);
+    if (!ok || (firstGroup & 0xffc0u) != 0xfe80u)
+        return address;
+    return address + QLatin1Char('%') + QString::number(interface);
 }
 } // namespace
 
@@ -452,12 +469,15 @@
               [this, generation](const QDBusMessage &reply) {
                   if (generation != _resolveGeneration)
                       return;
-                  // The fields used are the host name (5), the address (7) and the port (8), hence
-                  // at least 9 arguments.
+                  // The fields used are the interface (0), the host name (5), the address (7) and
+                  // the port (8), hence at least 9 arguments.
                   const QVariantList a = reply.arguments();
                   if (isError(reply) || a.size() < 9)
                       return fail("ResolveService", reply);
-                  emit resolved(a.at(5).toString(), a.at(7).toString(), quint16(a.at(8).toUInt()));
+                  // The daemon gives the interface apart from the address, and resolved() has no
+                  // parameter for it, so a link-local address carries it along.
+                  const QString address = withZone(a.at(7).toString(), a.at(0).toInt());
+                  emit resolved(a.at(5).toString(), address, quint16(a.at(8).toUInt()));
               });
 }
 
